The template scanner finds a directive's keyword in a list, then identifies it again by comparing its text, once to see whether a colon ends the attributes and once more to choose the handling. A keyword that is listed but has no handling of its own is silently read as a substitution list. Please state what each keyword means, and where its directive stops, in one place beside its spelling, and let the handling follow from that without comparing keyword text again. Existing templates must compile to the same segments, messages and counts, so that the next directive can be added safely.

directive() works in two stages that do not share what they know. The first stage walks kKeywords, takes the first entry that fits and keeps its index in which. The second stage turns that index back into the string kw, and everything after it asks the string what it is. There are comparisons for colonEnds, a long else-if chain for the handling, and character tests such as kw[0] == 'E' and kw[1] == 'E' inside two of the branches.

The result is correct today, but the knowledge about one keyword is spread over several places. Its spelling stands in the array, its colon rule in the colonEnds expression, its handling in the chain, and the rule that it runs to the end of the comment in assignments to toCommentEnd inside individual branches. Nothing ties these together, so a person adding a directive has to find them all.

The worst spot is the final else. It does not test for "#HUBTX-SUBSTITUTION-LIST"; it just assumes it. If someone adds "#BREAK" to the array and forgets the branch, the comment is recognised, every test in the chain fails, and its text goes to substitutionList() and is then skipped to "-->". No message says that anything is wrong.

The colon rule has a quieter version of the same weakness. It uses strncmp with "#BEGIN", "#IF" and "#EL", so a new keyword inherits the rule from its first letters. A hypothetical "#ELEMENT" would have its attributes cut at a colon only because it starts like "#ELSE".

I want the first stage to return everything that the second one needs. Each entry of kKeywords becomes a small record with the word, a DirKind that says how it is handled, and a DirStop that says where the directive stops. "#ELIF", "#ELSEIF" and "#ELSE-IF" share DirKind::Elif, and "#ENDIF" and "#END" share DirKind::End, which is how the present chain groups them.

DirStop replaces two booleans with one value. toCommentEnd and colonEnds are never both true for a present keyword: the three that run to "-->" are "#COMMENT" and the two "#HUBTX" words, and none of them fits the colon expression. That leaves three cases, namely attributes up to ">", the same with a colon starting a remark, and the whole comment. Reading the present expressions gives the plain form for "END=", "#ENDIF", "#END" and "#INCLUDE", and the remark form for the remaining ten.

For the handling I prefer a switch over DirKind to an else-if chain on the new values. A switch without a default lets a compiler with its usual warnings point at a kind that has no case, and a kind that slips through does nothing instead of being taken for a substitution list. The bodies keep their present indentation, because the case labels stand where the else-if lines stand now, so the code inside #BEGIN, #INCLUDE and the others stays as it is.

The other obvious design is a handler function per keyword, with its pointer in the table. These bodies use the scanner's own members, so the handlers would have to be members too and would need declarations in the class. That widens the change beyond what the problem needs, and it would scatter short pieces such as the #ELSE handling. An enum local to this translation unit is enough.

The search moves into a helper, findKeyword(), which needs only the text bounds and no scanner state. It returns the record, or null, and hands back the position behind the word. At present both arms of the "#" test contain the same loop over blanks, so one loop after the test does the same work. What must survive is the order of the steps: for a "#" entry the "#" is checked at the very start of the comment text, and only then are blanks skipped.

Take <!--#ELSE-IF expr="A" --> as an example. Today the search stops at index 9, since "#ELSEIF" does not fit and "#ELSE-IF" stands before "#ELSE". The colon expression then succeeds on its fourth comparison, and the chain needs ten more before it calls conditional(SEG_ELIF, q). With the new table the same entry fits first and carries DirKind::Elif and DirStop::Remark, so the switch goes straight to the same call with the same q, and the tail passes true as the colon argument of nextAttr(), as it does now.

Take <!--# END NAME=CUST --> as a second example. The blank after "#" is skipped, "#ENDIF" does not fit, "#END" does, and q points behind END. Both forms then reach blockEnd() with the name CUST, length 4 and false for the old-style marker. In contrast, <!-- #IF has a blank where the "#" must be, so every "#" entry is passed over, and the two entries without "#" fail on the "#" that follows the blank. The function returns false before flushText() runs, and that has to stay so, because the comment is then treated as page text.

The array order still decides between words that begin alike, so the comment about longer words standing before their own prefix stays with the table. I keep the entries in exactly their present order. It would be tempting to group them by kind, but an order that matters should not move during a restructuring.

One detail in the branches needs care. q is declared before the dispatch, several branches move it past a name, and the tail starts from it to find the directive's end. It therefore has to stay outside the switch. The cases that declare variables get braces, so that no jump to a later label crosses an initialisation, and each case ends in a break. #COMMENT becomes a case with nothing but a break, since its whole effect is now in its DirStop value.

A test should compile one template per spelling in the table and compare segment types, names and depths with what the scanner gives now. It should include a remark after a colon in #IF and #BEGIN, a colon inside an #INCLUDE file name, and a ">" inside a #COMMENT. An ordinary comment and the blank-before-"#" form should pin the path that returns false. Since no result is meant to change, any test that needs different expectations afterwards would show a mistake in the table.

@@ -734,49 +734,87 @@
     }
 }
 
+namespace {
+
+// What a directive does; spellings that are handled alike share a value.
+enum class DirKind {
+    EndEq, BgnEq, End, BeginEq, Begin, If, Elif, Else, Include, Comment, Set, Echo, Converted, SubstList
+};
+
+// Where a directive stops.
+enum class DirStop {
+    Attrs,     // at the ">" behind its attributes
+    Remark,    // the same, but a ":" ends the attributes: what follows it up to ">" is a remark
+    Comment,   // at the "-->" of its comment
+};
+
+struct Keyword {
+    const char* word;
+    DirKind kind;
+    DirStop stop;
+};
+
 // The first entry that fits wins, and it is compared only as a beginning, so a longer word must
 // stand before its own prefix: "#ENDIF" before "#END", "#BEGIN=" before "#BEGIN", "#ELSEIF" and
 // "#ELSE-IF" before "#ELSE". Entries without "#" are matched in a comment that has none.
-static const char* const kKeywords[] = {
-    "END=", "#ENDIF", "#END", "BGN=", "#BEGIN=", "#BEGIN", "#IF", "#ELIF", "#ELSEIF", "#ELSE-IF",
-    "#ELSE", "#INCLUDE", "#COMMENT", "#SET", "#ECHO", "#HUBTX-CONVERTED", "#HUBTX-SUBSTITUTION-LIST",
+const Keyword kKeywords[] = {
+    {"END=", DirKind::EndEq, DirStop::Attrs},
+    {"#ENDIF", DirKind::End, DirStop::Attrs},
+    {"#END", DirKind::End, DirStop::Attrs},
+    {"BGN=", DirKind::BgnEq, DirStop::Remark},
+    {"#BEGIN=", DirKind::BeginEq, DirStop::Remark},
+    {"#BEGIN", DirKind::Begin, DirStop::Remark},
+    {"#IF", DirKind::If, DirStop::Remark},
+    {"#ELIF", DirKind::Elif, DirStop::Remark},
+    {"#ELSEIF", DirKind::Elif, DirStop::Remark},
+    {"#ELSE-IF", DirKind::Elif, DirStop::Remark},
+    {"#ELSE", DirKind::Else, DirStop::Remark},
+    {"#INCLUDE", DirKind::Include, DirStop::Attrs},
+    {"#COMMENT", DirKind::Comment, DirStop::Comment},
+    {"#SET", DirKind::Set, DirStop::Remark},
+    {"#ECHO", DirKind::Echo, DirStop::Remark},
+    {"#HUBTX-CONVERTED", DirKind::Converted, DirStop::Comment},
+    {"#HUBTX-SUBSTITUTION-LIST", DirKind::SubstList, DirStop::Comment},
 };
 
-bool Scanner::directive() {
-    const char* after = p_ + 4;
-    int which = -1;
-    const char* q = nullptr;
-    for (int k = 0; k < (int)(sizeof kKeywords / sizeof kKeywords[0]) && which < 0; k++) {
-        const char* kw = kKeywords[k];
-        const char* r = after;
-        if (kw[0] == '#') {
+// The keyword that the comment text at p begins with, or null when it is no directive. *rest
+// receives the position behind the word and is left alone without one.
+const Keyword* findKeyword(const char* p, const char* end, const char** rest) {
+    for (const Keyword& k : kKeywords) {
+        const char* word = k.word;
+        const char* r = p;
+        if (word[0] == '#') {
             // The "#" must follow "<!--" directly, though blanks may stand between it and the
             // word: "<!--# IF" is a directive, "<!-- #IF" an ordinary comment.
-            if (r >= end_ || *r != '#') continue;
+            if (r >= end || *r != '#') continue;
             r++;
-            while (r < end_ && *r == ' ') r++;
-            kw++;
-        } else {
-            while (r < end_ && *r == ' ') r++;
-        }
-        if (caseBegins(r, end_, kw)) {
-            which = k;
-            q = r + strlen(kw);
-        }
-    }
+            word++;
+        }
+        while (r < end && *r == ' ') r++;
+        if (caseBegins(r, end, word)) {
+            *rest = r + strlen(word);
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Scanner::directive() {
+    const char* q = nullptr;
+    const Keyword* kw = findKeyword(p_ + 4, end_, &q);
     // Nothing has been changed up to here, so run() can treat the comment as page text.
-    if (which < 0) return false;
-    const char* kw = kKeywords[which];
+    if (!kw) return false;
     // The text before the directive has to become a segment first, or it would end up behind the
     // directive's own segments.
     flushText(p_, true);
 
-    bool toCommentEnd = false;
-    // In these a ":" ends the attributes: what follows it up to ">" is a remark.
-    bool colonEnds = !strcmp(kw, "BGN=") || !strncmp(kw, "#BEGIN", 6) || !strncmp(kw, "#IF", 3) ||
-                     !strncmp(kw, "#EL", 3) || !strcmp(kw, "#SET") || !strcmp(kw, "#ECHO");
-    if (!strcmp(kw, "END=") || !strcmp(kw, "BGN=")) {
-        bool end = kw[0] == 'E';
+    // There is no default on purpose, so that the compiler can point out a kind without a case.
+    switch (kw->kind) {
+    case DirKind::EndEq:
+    case DirKind::BgnEq: {
+        bool end = kw->kind == DirKind::EndEq;
         const char* name = q;
         // "END=" names stop at "-"; "BGN=" names may hold one but not the "-->".
         while (q < end_ && *q != '>' && *q != ' ' && !(end && *q == '-') && !(q[0] == '-' && q + 1 < end_ && q[1] == '-'))
@@ -791,7 +829,9 @@
                            nameLen, name, msgPath(ft_));
             deeper("Too much nesting of --BGN markers in %s\n", false);
         }
-    } else if (!strcmp(kw, "#ENDIF") || !strcmp(kw, "#END")) {
+        break;
+    }
+    case DirKind::End: {
         const char* name = "";
         int nameLen = 0;
         while (q < end_ && *q == ' ') q++;
@@ -811,7 +851,9 @@
                 }
         }
         blockEnd(name, nameLen, false);
-    } else if (!strcmp(kw, "#BEGIN=")) {
+        break;
+    }
+    case DirKind::BeginEq: {
         const char* name = q;
         while (q < end_ && *q != '>' && *q != ' ' && *q != '"' && !(q[0] == '-' && q + 1 < end_ && q[1] == '-')) q++;
         int nameLen = (int)(q - name);
@@ -820,7 +862,9 @@
         compileMessage(ft_, msg_, MSG_WARNING, false, "Warning! Replace #BEGIN= with #BEGIN NAME=%.*s in %s\n",
                        nameLen, name, msgPath(ft_));
         deeper("Too much nesting of #BEGIN markers in %s\n", false);
-    } else if (!strcmp(kw, "#BEGIN")) {
+        break;
+    }
+    case DirKind::Begin: {
         DirAttr a;
         const char* r = q;
         const char* name = nullptr;
@@ -841,15 +885,20 @@
             beginAttrs(q, s, true);
             deeper("Line %d: Too much nesting of #BEGIN markers in %s\n", true);
         }
-    } else if (!strcmp(kw, "#IF")) {
+        break;
+    }
+    case DirKind::If:
         conditional(SEG_IF, q);
-    } else if (!strcmp(kw, "#ELIF") || !strcmp(kw, "#ELSEIF") || !strcmp(kw, "#ELSE-IF")) {
+        break;
+    case DirKind::Elif:
         conditional(SEG_ELIF, q);
-    } else if (!strcmp(kw, "#ELSE")) {
+        break;
+    case DirKind::Else:
         depth_--;
         newSeg(SEG_ELSE, "", 0, 0, true);
         depth_++;
-    } else if (!strcmp(kw, "#INCLUDE")) {
+        break;
+    case DirKind::Include: {
         DirAttr a;
         const char* r = q;
         const char* file = nullptr;
@@ -883,22 +932,26 @@
             int s = newSeg(SEG_INCLUDE, file, fileLen, 0, true);
             if (viaFile && process) segs_[s].flags2 |= SF2_PROCESS;
         }
-    } else if (!strcmp(kw, "#COMMENT")) {
-        toCommentEnd = true;
-    } else if (!strcmp(kw, "#SET") || !strcmp(kw, "#ECHO")) {
-        setDirective(q, kw[1] == 'E');
-    } else if (!strcmp(kw, "#HUBTX-CONVERTED")) {
+        break;
+    }
+    case DirKind::Comment:
+        break;
+    case DirKind::Set:
+    case DirKind::Echo:
+        setDirective(q, kw->kind == DirKind::Echo);
+        break;
+    case DirKind::Converted:
         // Makes "~" the substitution character for the rest of the template, unless a later
         // substitution list names another.
         subst_ = '~';
-        toCommentEnd = true;
-    } else {
+        break;
+    case DirKind::SubstList:
         substitutionList(q);
-        toCommentEnd = true;
+        break;
     }
 
     const char* r = q;
-    if (toCommentEnd) {
+    if (kw->stop == DirStop::Comment) {
         while (r < end_ && !(r + 2 < end_ && r[0] == '-' && r[1] == '-' && r[2] == '>')) r++;
         // The loop stops either at a complete "-->", with three characters left to step over, or
         // at end_ when the comment is never closed; the comparison tells the two apart.
@@ -906,7 +959,7 @@
     } else {
         // Quoted values may hold ">": step over them to the directive's end.
         DirAttr a;
-        while (nextAttr(r, a, colonEnds)) {
+        while (nextAttr(r, a, kw->stop == DirStop::Remark)) {
         }
         if (r < end_) r++;
     }
